The fake xdg-email reports success even when an attached file cannot be copied, so a test cannot notice a hand-off whose attachment is already gone. It should finish with status 2 in that case, as the real tool does for a missing file, and no earlier copy of the same name should remain to hide the loss. An exit code that a test sets explicitly must still decide.

The script copies the argument after `--attach` into `received`, but nothing looks at the result of `cp`. The exit line takes its value from the `exit` file and falls back to `echo 0`. A path that no longer exists therefore produces an error message from `cp` on stderr and a successful exit status. The documented behaviour of xdg-email is to return 2 when a file passed on the command line does not exist, so the fake is more lenient than the tool exactly where a mail hand-off can go wrong.

There is a second way to miss the loss. `received` keeps files from earlier runs by the same fake. Suppose the first call attaches `/tmp/a/Proposta.pdf`, which exists, and a second call attaches `/tmp/b/Proposta.pdf`, which does not. Today both calls exit with 0 and `received/Proposta.pdf` still holds the first file, so a check on that name passes. With the change, the second call exits with 2 and leaves no `received/Proposta.pdf`. The first call still exits with 0 and leaves its copy.

I let the result of `cp` decide instead of testing for existence beforehand. An unreadable file is as useless to a composer as a missing one, and one check covers both. The old copy has to go before `cp` runs, and not only for the case above: `cp` carries over the mode of a read-only source, so an ordinary user could not overwrite that copy on the next call. That failure is ignored today, but it would become a false status 2 once the result counts. Taking the base name with `${a##*/}` gives the same destination name that `cp` picks for a file when its target is the directory. The loop continues after a failure, so later attachments are still copied, and `calls` and `args` are written before the loop, so a refused hand-off is still recorded.

The computed status only replaces the fallback value 0. If `SetExitCode` has written a file, its number wins, even when that number is 0. I considered letting status 2 override an explicit 0, but the class promises to exit with the code asked for, and the mail tests call `SetExitCode(0)` to go back to success after a failure. Keeping that promise means a test for a missing attachment must not set a code on its fake, so `SetExitCode` deserves a comment saying so.

Callers that attach existing, readable files get the same status and the same copies. A test that hands over a vanished path and expects success would now fail; there is probably none, but the mail tests should be run to check. A new test should pin down status 2 for a missing attachment, the absence of a stale copy after a second call with the same name, and an explicit code winning over status 2.

@@ -39,17 +39,24 @@
     QFile script(FFolder + QStringLiteral("/bin/xdg-email"));
     script.open(QIODevice::WriteOnly);
     // Each run adds a line to calls but overwrites args, so args describes the last call alone.
-    // Without an exit file the status is 0.
+    // Like the real tool, the script gives status 2 for an attached file that it cannot read. An
+    // older copy of the same name is removed first: it would pass for the missing file, and a
+    // read-only one would make cp fail. Without an exit file the status is otherwise 0.
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "d='%1'\n"
                                 "echo x >> \"$d/calls\"\n"
                                 "printf '%s\\0' \"$@\" > \"$d/args\"\n"
+                                "status=0\n"
                                 "prev=\n"
                                 "for a in \"$@\"; do\n"
-                                "  [ \"$prev\" = --attach ] && cp \"$a\" \"$d/received/\"\n"
+                                "  if [ \"$prev\" = --attach ]; then\n"
+                                "    copy=\"$d/received/${a##*/}\"\n"
+                                "    rm -f \"$copy\"\n"
+                                "    cp \"$a\" \"$copy\" || status=2\n"
+                                "  fi\n"
                                 "  prev=$a\n"
                                 "done\n"
-                                "exit $(cat \"$d/exit\" 2>/dev/null || echo 0)\n")
+                                "exit $(cat \"$d/exit\" 2>/dev/null || echo $status)\n")
                      .arg(FFolder)
                      .toUtf8());
     script.close();
@@ -66,6 +73,8 @@
 
 void TFakeComposer::SetExitCode(int aCode)
 {
+    // Once written, the file decides alone: even a code of 0 hides the script's own status 2 for a
+    // missing attachment. A test of that status therefore sets no code.
     QFile file(FFolder + QStringLiteral("/exit"));
     file.open(QIODevice::WriteOnly);
     file.write(QByteArray::number(aCode));
